The main page tests check that a site's frame page is served when the request adds a locale to the site's name, or uses "default" for the main help site. The files of the theme are requested only under the plain names "help" and "other", so a locale name whose style sheets or pictures are missing would pass unnoticed. Please cover theme files, the frame page and the 404 answers for these other names too. The tests should also follow the redirect to the main help site and the links that the about page lists.

The theme test walks a built-in theme's folder and requests each regular file through one site per theme: theme 0 through "help" and theme 1 through "other". That proves that the files are served unchanged, but only under the two bare site names. The first segment of a request can also carry a locale, and it can be "default", which stands for the main help site.

The frame page test already accepts several such names, for example "/other_xx-yy/" and "/DEFAULT". A frame page is of little use by itself, because it probably loads its style sheets, scripts and pictures by relative paths. Those requests then carry the same first segment as the page. If kvShell resolved "help_de-de" for the frame page but not for a file below it, a reader would get a broken page while the theme test still passed.

The most direct remedy is to give the theme test more names per theme. Theme 0 is walked through "help", "help_en-us", "help_de-de", "broken" and "broken_en-us", and theme 1 through "other", "other_xx-yy" and "default". The fixture gives help in de-de the theme "0" explicitly and leaves the theme of help in en-us empty, so the two locale names arrive at the same folder from different records. It also sets MainHelpSite to "other", which is why "default" belongs to theme 1.

Take the file index.html of theme 0 as an example. Under the present lines it is requested once, as /kvShell.dll/help/index.html, and the answer must be 200 with the stored bytes and the type text/html. Under the new lines the same three expectations also apply to /kvShell.dll/help_de-de/index.html and to the other theme 0 names. The minimum of five files stays, and it now applies to each name.

The failure messages have to change along with this. At present the status and body checks print the theme and the relative path, and the type check prints only the relative path. With five names sharing theme 0, "0 index.html" would no longer say which request failed. I therefore build the target once and print it in all three checks, while the file count prints the site name.

I considered writing a separate test for the locale names that fetches one or two known files. It would be shorter to run, but it would repeat the request and the three comparisons, and it would tie the test to particular file names in the theme folders. The existing walk already finds the files by itself, so extending its table is simpler. The cost is a few more local requests per file, which I accept.

The frame page table gets the remaining spellings of the same names. "/help_en-us" is there without a trailing slash and "/help_de-de/" with one, so I add the counterpart of each. I also add "/other" and "/other_xx-yy" without a slash, the site "broken" without a slash and with its locale, and a query behind a locale name and behind "default". The bare name already answers with a slash, without one and with "?x=1", so I expect the same page for the longer names.

The redirect test checks that a request without a site answers 302 with the Location /kvShell.dll/default/ and an empty body. It stops there, so it does not show that the address leads anywhere. For the target /kvShell.dll/?x, the present lines are satisfied by the status, the header text and the empty body alone. The new lines request the address taken from that header, and expect 200 and the frame page of theme 1. I use the header's value instead of writing the address again, because following the answer is the point of the check.

The about page lists one link per site and locale, and these links are relative to the page. A link can be spelled as expected and still lead to a wrong answer, so a new test requests each one. It first checks that the link occurs exactly once in the page, then requests it and compares status and body. It also counts the language entries in the page and expects as many as there are links in the table, so that an additional row does not slip through.

The site "nofile" is the edge case here. The fixture publishes no help file for it, and the 404 test already expects an empty 404 for "/nofile/". Its link on the about page is nofile_en-us/, so the new test expects 404 and an empty body for that link. This records what kvShell should do today according to the existing check, without judging whether such a site should be listed at all. The site "broken" differs, because its help file exists but cannot be opened, and its theme is still shown.

The 404 list needs the same names as well. It covers an unknown site, the site without a help file and a missing style sheet, but only below bare names. I add the unknown site and "nofile" with a locale, and a missing style sheet below "help_de-de", "other", "other_xx-yy" and "default". These cases guard against the opposite mistake, where a locale name is accepted too generously and answers with some page instead of 404.

Two small helpers keep this readable. The frame page of a theme is now needed in three tests, so reading it moves into one function, and the two lines that load index0 and index1 use it. Counting occurrences in the page gets its own function, because the new test does it for the language entries and for every link. Both stay in the file's unnamed namespace, since no other test needs them so far.

No existing expectation is removed or weakened, and kvShell itself does not change. What I infer is that locale names resolve in the same way for theme files as for the frame page, which the frame page cases make very likely but which still has to be confirmed by running the tests. If one of the new cases failed, its message would name the request, except that the redirect check names the target it started from. The comment at the head of the file also mentions the links of the about page, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The main page end to end: theme files, the about page, the redirect to the main help
-// site, the sites and locales that first segments name, and the answers 404.
+// site, the sites and locales that first segments name (in requests and in the links of
+// the about page), and the answers 404.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,27 +20,50 @@
     return it == types.end() ? "?" : it->second;
 }
 
+// The frame page of a built-in theme, as stored.
+std::string FramePage(const std::string& theme) {
+    return kvtest::ReadFileBytes(fs::path(KV_THEMES_DIR) / theme / "index.html");
+}
+
+// How often the part occurs in the text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 TEST_F(StandardSites, ThemeFilesOfBothBuiltInThemesAreServedAsStored) {
-    // Site "help" has no theme of its own (theme 0), "other" has theme 1.
-    for (const auto& [theme, site] : std::vector<std::pair<std::string, std::string>>{{"0", "help"}, {"1", "other"}}) {
-        const fs::path folder = fs::path(KV_THEMES_DIR) / theme;
+    // Site "help" has no theme of its own in en-us (theme 0) and names theme 0 in de-de,
+    // "other" has theme 1. The files answer below each name that shows the frame page:
+    // with a locale, with a locale that the site does not have, and as "default".
+    struct Case {
+        std::string theme;
+        std::string site;
+    } cases[] = {
+        {"0", "help"},   {"0", "help_en-us"},   {"0", "help_de-de"},
+        {"0", "broken"}, {"0", "broken_en-us"},
+        {"1", "other"},  {"1", "other_xx-yy"},  {"1", "default"},
+    };
+    for (const Case& c : cases) {
+        const fs::path folder = fs::path(KV_THEMES_DIR) / c.theme;
         int files = 0;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             if (!entry.is_regular_file()) continue;
             const std::string part = fs::relative(entry.path(), folder).generic_string();
-            HttpResponse r = Get(Ext + "/" + site + "/" + part);
-            EXPECT_EQ(r.Status, 200) << theme << " " << part;
-            EXPECT_EQ(r.Header("Content-Type"), MimeOf(entry.path())) << part;
-            EXPECT_EQ(r.Body, kvtest::ReadFileBytes(entry.path())) << theme << " " << part;
+            const std::string target = Ext + "/" + c.site + "/" + part;
+            HttpResponse r = Get(target);
+            EXPECT_EQ(r.Status, 200) << target;
+            EXPECT_EQ(r.Header("Content-Type"), MimeOf(entry.path())) << target;
+            EXPECT_EQ(r.Body, kvtest::ReadFileBytes(entry.path())) << target;
             ++files;
         }
-        EXPECT_GE(files, 5) << theme;
+        EXPECT_GE(files, 5) << c.site;
     }
 }
 
 TEST_F(StandardSites, TheThemeFramePageAnswersASiteWithoutAFileName) {
-    const std::string index0 = kvtest::ReadFileBytes(fs::path(KV_THEMES_DIR) / "0" / "index.html");
-    const std::string index1 = kvtest::ReadFileBytes(fs::path(KV_THEMES_DIR) / "1" / "index.html");
+    const std::string index0 = FramePage("0");
+    const std::string index1 = FramePage("1");
     struct Case {
         std::string path;
         const std::string* page;
@@ -48,7 +72,10 @@
         {"/other/", &index1},   {"/default/", &index1},  {"/DEFAULT", &index1},    {"/other_xx-yy/", &index1},
         {"/help/?x=1", &index0},
         // A help file that no reader opens does not hide the theme.
-        {"/broken/", &index0},
+        {"/broken/", &index0},  {"/broken", &index0},    {"/broken_en-us/", &index0},
+        // The slash and the query make no difference behind the longer names either.
+        {"/help_en-us/", &index0}, {"/help_de-de", &index0}, {"/other", &index1}, {"/other_xx-yy", &index1},
+        {"/help_de-de/?x=1", &index0}, {"/default/?x=1", &index1},
     };
     for (const Case& c : cases) {
         HttpResponse r = Get(Ext + c.path);
@@ -64,6 +91,10 @@
         EXPECT_EQ(r.Status, 302) << target;
         EXPECT_EQ(r.Header("Location"), Ext + "/default/") << target;
         EXPECT_EQ(r.Body, "") << target;
+        // The address leads to the frame page of the main help site, "other".
+        HttpResponse followed = Get(r.Header("Location"));
+        EXPECT_EQ(followed.Status, 200) << target;
+        EXPECT_EQ(followed.Body, FramePage("1")) << target;
     }
     for (const std::string query : {"about", "ABOUT", "About"}) {
         HttpResponse r = Get(Ext + "/?" + query);
@@ -97,9 +128,35 @@
     }
 }
 
+TEST_F(StandardSites, TheLinksOfTheAboutPageLeadToTheSitesThatTheyName) {
+    struct Case {
+        std::string link;
+        int status;
+        std::string body;
+    } cases[] = {
+        {"broken_en-us/", 200, FramePage("0")},
+        {"help_de-de/", 200, FramePage("0")},
+        {"help_en-us/", 200, FramePage("0")},
+        {"nofile_en-us/", 404, {}},  // listed, but without a help file
+        {"other/", 200, FramePage("1")},
+    };
+    const std::string page = Get(Ext + "/?about").Body;
+    // No site is listed beside these.
+    EXPECT_EQ(CountOf(page, "<br>Language: "), std::size(cases));
+    for (const Case& c : cases) {
+        EXPECT_EQ(CountOf(page, "<a href=\"" + c.link + "\">"), 1u) << c.link;
+        // The links are relative to the folder of the about page.
+        HttpResponse r = Get(Ext + "/" + c.link);
+        EXPECT_EQ(r.Status, c.status) << c.link;
+        EXPECT_EQ(r.Body, c.body) << c.link;
+    }
+}
+
 TEST_F(StandardSites, MissingThemeFilesAndSitesWithoutAHelpFileAnswer404WithAnEmptyBody) {
     for (const std::string path : {
              "/nosuchsite/index.html", "/nosuchsite/", "/nofile/", "/nofile/images/logo.gif",
+             "/nosuchsite_en-us/index.html", "/nosuchsite_en-us/", "/nofile_en-us/", "/nofile_en-us/images/logo.gif",
+             "/help_de-de/missing.css", "/other/missing.css", "/other_xx-yy/missing.css", "/default/missing.css",
              "/help/missing.css", "/help/images/", "/help/images",
              "/help/__KVTOC",  // page names are compared with regard to case: a theme file of that name
              "/help/__kvtopics/html/intro.htm",
